When a document cannot go to its printer, the message offers only the PDF target, e-mail or setting up a printer in CUPS. It never mentions printers that are already set up on the workstation. It should name them, default printer first, and stay readable where there are many, so the user can switch without searching. Without any printer, the text should stay as it is.

`DruckerFehltText` builds its message from an opening sentence in `wer`, then the line saying that the document was not saved and that the user can choose `kPdfDateiDrucker` or send it by e-mail, and finally `kDruckerEinrichten`. None of these parts depends on which printers exist here. If the chosen printer is gone but two others are ready, the user is still told to set one up in CUPS, although picking another one would be enough. The document forms, the reminder form and the customer letters all use this message, so extending the text here serves all of them without touching their code.

I put the new sentence between the e-mail advice and `kDruckerEinrichten`. That way the choices that work immediately stand together, and the CUPS instructions remain the last resort. The names come from `QPrinterInfo::availablePrinterNames()`, which `DruckerVorschlag` probably relies on as well. `ReportPrinterNames()` would be the other candidate, but it also contains the PDF target, which the preceding line already offers. I only name printers and do not switch to one automatically, because a document on the wrong printer is worse than a message.

A print server can announce dozens of queues, and a message box listing all of them would be unreadable. I therefore list at most five names and give the total when there are more. The default printer moves to the front, since it is the likeliest replacement and must not fall victim to the limit. If no default is configured, `removeOne` finds nothing and the order from Qt stays. Giving the total in brackets also avoids separate singular and plural wording for the remainder. The names are joined by concatenation and never pass through `arg()`, so a queue name containing "%1" stays intact.

Suppose "Lager" and "Buero" are set up, "Buero" is the default, and the document asks for a printer that no longer exists. Today the e-mail line is followed directly by `kDruckerEinrichten`. With the new sentence, `Eingerichtete Drucker: "Buero", "Lager".` stands between them on its own line. With seven printers A to G and F as the default, the sentence reads `Eingerichtete Drucker: "F", "A", "B", "C", "D" (insgesamt 7).`, provided Qt reports them alphabetically. On a machine without printers the helper returns an empty string, so the message is identical to today's.

The result depends on the machine, so a test should compare against `QPrinterInfo::availablePrinterNames()` instead of fixed names. With an empty list, it should pin that the e-mail line runs straight into `kDruckerEinrichten`. With printers present, it should check that the default printer comes first if there is one, and that the total appears only above five. The signature of `DruckerFehltText` does not change, and an empty result still has to mean that output is possible. The new sentence only joins the text built for a missing printer, so callers that test for an empty string need no adjustment.

@@ -33,6 +33,28 @@
             return true;
     return false;
 }
+
+// How many printers the message names at most; a print server can offer dozens.
+constexpr int kMaxGenannteDrucker = 5;
+
+// The line that names the printers set up on this system, the default printer first, so that the
+// limit never cuts it off. Empty when there is no printer.
+QString EingerichteteDruckerText() {
+    QStringList namen = QPrinterInfo::availablePrinterNames();
+    if (namen.isEmpty())
+        return {};
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    if (namen.removeOne(standard))
+        namen.prepend(standard);
+    const int gesamt = int(namen.size());
+    // Joined without arg(), so a printer name that happens to contain "%1" is left alone.
+    QString text = QStringLiteral("Eingerichtete Drucker: \"") +
+                   namen.mid(0, kMaxGenannteDrucker).join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (gesamt > kMaxGenannteDrucker)
+        text += QStringLiteral(" (insgesamt %1)").arg(gesamt);
+    text += QStringLiteral(".\r");
+    return text;
+}
 } // namespace
 
 QString DruckerFehltText(const QString& drucker) {
@@ -45,7 +67,7 @@
     return wer + QStringLiteral("\rDer Beleg wurde nicht gespeichert. Wählen Sie als Drucker \"%1\" oder versenden Sie "
                                 "den Beleg per E-Mail.\r")
                      .arg(kPdfDateiDrucker) +
-           kDruckerEinrichten;
+           EingerichteteDruckerText() + kDruckerEinrichten;
 }
 
 QString DruckerVorschlag(const QString& gewaehlt) {
